The inverse-kinematics tests can only pull one limb: the IK recorder always drives the right hand toward (2, 2, 2), and by position only. If the animator mixed up its limbs, let a partly weighted hand creep from update to update, or ignored rotation goals, these tests would stay green. Let scene data choose the limb, the target point and a rotation for the recorder, with today's behaviour as the default. Then cover each hand and foot, part weights, rotation goals, and two receivers that compete for one limb. Existing checks must keep passing unchanged.

The place to start is IkRecorder. Its on_animator_ik pushes one line to the shared events, returns when weight is negative, and otherwise calls set_ik_position and set_ik_position_weight. Both calls name IkGoal::RightHand, and the point is the literal {2, 2, 2}. Scene data can set label and weight and nothing else, so a test can decide how hard the right hand is pulled, but not which limb is pulled or where it goes.

This matters because the animator offers much more than that. IkGoal has four values, each limb has its own goal and weight, and set_ik_rotation has a weight of its own. An animator that swapped the two feet, or that did nothing with rotation goals, would not be noticed through this recorder. The two position checks in the existing IK test cover full weight and zero weight, which leaves the range between them open as well.

I want the recorder to take the limb, the target and a rotation as fields. The alternative is a separate receiver type for each situation, but each of those would repeat the events line and the negative-weight convention. The recorders are created from JSON, so more fields on the one type suit the way these tests are already written.

The defaults have to reproduce the present behaviour. I give goal the number of IkGoal::RightHand and target the value (2, 2, 2), so a scene that sets just label and weight gets the same two calls with the same arguments. The rotation weight starts at -1, which means "leave it alone", just as weight does. A recorder that does not mention rotation therefore never touches a rotation goal.

The limb field is an int and not an IkGoal. The reflection code can read enums, but it takes their value names from enum_table, and whether that table has an entry for IkGoal still has to be checked. A plain int has a codec for certain. The number comes from the enumerator itself in the helper that writes the JSON, so no test spells out a bare 2 or 3.

The early return on a negative weight cannot stay, because it would also skip the rotation of a recorder that sets no position. I turn it into two independent conditions, weight >= 0 and turn_weight >= 0. For position the outcome is the same as before: -1 leaves the goal alone, while 0 is still passed on and releases the limb. The comment above the function speaks of the hand, so it should now speak of the limb.

For the rotation I use an angle in degrees about the z axis, which is enough to prove that the goal reaches the bone. To observe it, each bone gets a child called Tip one unit along x, and I read Tip's world position. That needs nothing beyond position(), which the tests already use, and it also shows that whatever hangs from a bone follows it.

The rig needs a bone for each limb, posed at four different places so that a mix-up cannot pass by coincidence. A small table holds the goal, the bone name and the pose. A fixture function builds the objects from it and assigns the four bone references on the animator in C++. I prefer that to JSON for the bones because the animator's documented example gives the keys for the hands and the head, but not for the feet.

Take the left foot as an example, with weight 1 and target (3, 4, 5). Under the present lines a scene cannot ask for this at all: a recorder with weight 1 puts the right hand at (2, 2, 2), whatever the test is interested in. With the new fields the left foot ends at (3, 4, 5), its weight reads 1, and the other three bones stay at their poses with weight 0. The test repeats this for every entry in the table.

The second example is a part weight. The right hand is posed at (0.5, 1, 0), so a weight of 0.5 toward (2, 2, 2) should put it at (1.25, 1.5, 1). The more interesting check comes ten updates later, when it should still be there. If a pass started from the already moved bone instead of the animated pose, the hand would close half of the remaining distance each time and end up practically on the target.

For rotation, 90 degrees at full weight should carry the right hand's Tip from (1.5, 1, 0) to (0.5, 2, 0) while the hand itself stays put. Half weight gives 45 degrees, and weight 0 brings Tip back to (1.5, 1, 0). I also set position and rotation together once, since the two weights are separate and neither should cancel the other. Then the hand is at (2, 2, 2) and Tip is at (2, 3, 2).

Receivers are called in component order, so when two of them pull the same limb at full weight the later one should win. If the later one then leaves the goals alone, the earlier one's target should take over. When both leave them alone, the animator's contract says that the weight persists while the goal restarts at the animated pose. The hand should then be back at its pose with the weight still reading 1, which is easy to get wrong and worth pinning.

The existing IK test can be sharpened at its two position checks without changing what it already asserts. At full weight I also read back the goal and confirm that the left hand's weight is 0. After the release I check that the right hand's weight reads 0 while the goal is still (2, 2, 2), so the bone's return comes from the weight and not from a goal that was lost.

Comparisons in the new tests allow a distance of 1e-4, because blends and quaternion products round, and the failure message gives the position that was found. I leave out the head: checking where it points would mean assuming which axis of the bone faces forward, and I would rather not build that guess into a test. The remaining risk is that a part weight blends in some way other than linearly, but the animator describes the weight as how far the limb moves from its pose to the goal, so halfway is the plain reading.

@@ -58,23 +58,39 @@
     }
 };
 
-/// Takes the IK pass; with a `weight` (0-1) it pulls the right hand toward (2, 2, 2).
+/// Takes the IK pass; with a `weight` (0-1) it pulls one limb toward `target`, and with a
+/// `turn_weight` (0-1) it turns that limb to `turn` degrees about the z axis.
 struct IkRecorder : Component, AnimatorIkReceiver {
     std::string label;
-    float weight = -1;  // negative: leaves the goals alone
-    // Records the layer, state and update count before looking at the weight, so the pass is seen
+    int goal = int(IkGoal::RightHand);  // the limb, as the number of its IkGoal
+    glm::vec3 target{2, 2, 2};          // [world]
+    float weight = -1;                  // negative: leaves the position goal alone
+    float turn = 0;                     // [degrees]
+    float turn_weight = -1;             // negative: leaves the rotation goal alone
+    // Records the layer, state and update count before looking at the weights, so the pass is seen
     // even when the goals are left alone. A weight of 0 is not the same as a negative one: it is
-    // passed on to the animator and lets go of the hand.
+    // passed on to the animator and lets go of the limb.
     void on_animator_ik(int layer) override {
         Animator* a = get_component<Animator>();
         events.push_back(label + ":" + std::to_string(layer) + ":" + a->current_state().name + ":" +
                          std::to_string(a->update_count()));
-        if (weight < 0) return;
-        a->set_ik_position(IkGoal::RightHand, {2, 2, 2});
-        a->set_ik_position_weight(IkGoal::RightHand, weight);
+        auto limb = static_cast<IkGoal>(goal);
+        if (weight >= 0) {
+            a->set_ik_position(limb, target);
+            a->set_ik_position_weight(limb, weight);
+        }
+        if (turn_weight >= 0) {
+            a->set_ik_rotation(limb, glm::angleAxis(glm::radians(turn), glm::vec3(0, 0, 1)));
+            a->set_ik_rotation_weight(limb, turn_weight);
+        }
     }
     static void reflect(TypeBuilder<IkRecorder>& t) {
-        t.field("label", &IkRecorder::label).field("weight", &IkRecorder::weight);
+        t.field("label", &IkRecorder::label)
+            .field("goal", &IkRecorder::goal)
+            .field("target", &IkRecorder::target)
+            .field("weight", &IkRecorder::weight)
+            .field("turn", &IkRecorder::turn)
+            .field("turnWeight", &IkRecorder::turn_weight);
     }
 };
 
@@ -102,6 +118,20 @@
             "transitions": [ { "to": "Aim", "exitTime": 1 } ] } ] },
       { "name": "Combat", "states": [ { "name": "Aim" } ] } ] } })";
 
+// The bones of the rig that load_rig builds: one for each IkGoal, each posed at a place of its own
+// so that a mix-up of two limbs shows.
+struct LimbBone {
+    IkGoal goal;
+    const char* bone;
+    glm::vec3 pose;
+};
+const LimbBone kLimbs[] = {
+    {IkGoal::LeftFoot, "LeftFoot", glm::vec3(-0.5f, 0, 0)},
+    {IkGoal::RightFoot, "RightFoot", glm::vec3(0.5f, 0, 0)},
+    {IkGoal::LeftHand, "LeftHand", glm::vec3(-0.5f, 1, 0)},
+    {IkGoal::RightHand, "RightHand", glm::vec3(0.5f, 1, 0)},
+};
+
 struct Animation : ::testing::Test {
     test::Harness h;
     // The types have to be registered before a load, because the scenes name them by these
@@ -125,6 +155,38 @@
                " } }";
     }
     Animator& animator(const std::string& path = "/Hero") { return h.get<Animator>(path); }
+    // Gives the JSON of one IK recorder for a limb; `fields` holds the rest of its fields.
+    static std::string puller(const std::string& label, IkGoal goal, const std::string& fields) {
+        return R"({ "type": "IkRecorder", "fields": { "label": ")" + label + R"(", "goal": )" +
+               std::to_string(int(goal)) + ", " + fields + " } }";
+    }
+    // Loads a hero with the bones of kLimbs under /Hero/Rig and the given receivers. Each bone has
+    // a child Tip one unit along x, whose place shows how the bone is turned.
+    void load_rig(const std::string& receivers) {
+        std::string bones;
+        for (const LimbBone& l : kLimbs) {
+            if (!bones.empty()) bones += ", ";
+            bones += R"({ "name": ")" + std::string(l.bone) + R"(", "position": [)" +
+                     std::to_string(l.pose.x) + ", " + std::to_string(l.pose.y) + ", " +
+                     std::to_string(l.pose.z) +
+                     R"(], "children": [ { "name": "Tip", "position": [1, 0, 0] } ] })";
+        }
+        load(kGraph, R"({ "name": "Hero", "components": [
+            { "type": "Animator", "fields": { "controller": "Graph" } }, )" +
+                         receivers + R"( ], "children": [ { "name": "Rig", "children": [ )" +
+                         bones + " ] } ] }");
+        Animator& a = animator();
+        a.left_foot = &h.at("/Hero/Rig/LeftFoot");
+        a.right_foot = &h.at("/Hero/Rig/RightFoot");
+        a.left_hand = &h.at("/Hero/Rig/LeftHand");
+        a.right_hand = &h.at("/Hero/Rig/RightHand");
+    }
+    // Compares a world position with room for the rounding of blends and rotations.
+    void expect_at(const std::string& path, const glm::vec3& want) {
+        glm::vec3 got = h.at(path).transform().position();
+        EXPECT_LT(glm::distance(got, want), 1e-4f)
+            << path << " is at " << got.x << ", " << got.y << ", " << got.z;
+    }
 };
 
 TEST_F(Animation, StateAndSubGraphCallbacksComeInEnterAndLeaveOrder) {
@@ -189,6 +251,8 @@
                          "graph:update:A", "first:0:A:1", "second:0:A:1"}));
     // Full weight puts the hand exactly on the goal.
     EXPECT_EQ(h.at("/Hero/Rig/Hand").transform().position(), glm::vec3(2, 2, 2));
+    EXPECT_EQ(animator().ik_position(IkGoal::RightHand), glm::vec3(2, 2, 2));
+    EXPECT_FLOAT_EQ(animator().ik_position_weight(IkGoal::LeftHand), 0) << "nobody pulls it";
 
     // A still gets its update in the frame that leaves it. Nothing reports entering B, as the only
     // state recorder is attached to A.
@@ -205,6 +269,9 @@
     EXPECT_EQ(take(), (V{"first:0:B:3", "second:0:B:3"})) << "a frozen game still runs the pass";
     EXPECT_EQ(h.at("/Hero/Rig/Hand").transform().position(), glm::vec3(0.5f, 1, 0))
         << "with no weight the hand is back on its animated pose";
+    // The goal itself is still set, so it is the weight that released the hand.
+    EXPECT_FLOAT_EQ(animator().ik_position_weight(IkGoal::RightHand), 0);
+    EXPECT_EQ(animator().ik_position(IkGoal::RightHand), glm::vec3(2, 2, 2));
 
     animator().set_enabled(false);
     h.step(3);
@@ -212,6 +279,68 @@
     // Two steps, then one for the transition and one while frozen make 4; the three steps while
     // disabled add none.
     EXPECT_EQ(animator().update_count(), 4);
+}
+
+TEST_F(Animation, EachIkGoalMovesItsOwnBoneAndLeavesTheOthersOnTheirPoses) {
+    for (const LimbBone& pulled : kLimbs) {
+        SCOPED_TRACE(pulled.bone);
+        load_rig(puller("pull", pulled.goal, R"("weight": 1, "target": [3, 4, 5])"));
+        h.step();
+        EXPECT_EQ(take(), V{"pull:0:Walk:0"});
+        for (const LimbBone& l : kLimbs) {
+            bool moved = l.goal == pulled.goal;
+            expect_at(std::string("/Hero/Rig/") + l.bone, moved ? glm::vec3(3, 4, 5) : l.pose);
+            EXPECT_FLOAT_EQ(animator().ik_position_weight(l.goal), moved ? 1.0f : 0.0f);
+        }
+    }
+}
+
+TEST_F(Animation, APartIkWeightStopsPartWayAndDoesNotCreepOnLaterUpdates) {
+    load_rig(puller("pull", IkGoal::RightHand, R"("weight": 0.5)"));
+    h.step();
+    // Halfway between the pose (0.5, 1, 0) and the target (2, 2, 2).
+    expect_at("/Hero/Rig/RightHand", glm::vec3(1.25f, 1.5f, 1));
+    // A pass that started from the moved bone would close in on the target here.
+    h.step(10);
+    expect_at("/Hero/Rig/RightHand", glm::vec3(1.25f, 1.5f, 1));
+}
+
+TEST_F(Animation, AnIkRotationGoalTurnsTheBoneByItsOwnWeight) {
+    load_rig(puller("turn", IkGoal::RightHand, R"("turn": 90, "turnWeight": 1)"));
+    IkRecorder& r = h.get<IkRecorder>("/Hero");
+    h.step();
+    expect_at("/Hero/Rig/RightHand", glm::vec3(0.5f, 1, 0));
+    expect_at("/Hero/Rig/RightHand/Tip", glm::vec3(0.5f, 2, 0));
+    expect_at("/Hero/Rig/LeftHand/Tip", glm::vec3(0.5f, 1, 0));  // not turned
+    r.turn_weight = 0.5f;  // 45 degrees
+    h.step();
+    float s = glm::sqrt(0.5f);
+    expect_at("/Hero/Rig/RightHand/Tip", glm::vec3(0.5f + s, 1 + s, 0));
+    r.turn_weight = 0;
+    h.step();
+    expect_at("/Hero/Rig/RightHand/Tip", glm::vec3(1.5f, 1, 0));
+    // Both goals at once: the bone moves to the target and turns there.
+    r.weight = r.turn_weight = 1;
+    h.step();
+    expect_at("/Hero/Rig/RightHand", glm::vec3(2, 2, 2));
+    expect_at("/Hero/Rig/RightHand/Tip", glm::vec3(2, 3, 2));
+}
+
+TEST_F(Animation, TheLastReceiverToSetAnIkGoalWinsAndAnUnsetGoalIsThePose) {
+    load_rig(puller("first", IkGoal::RightHand, R"("weight": 1, "target": [3, 4, 5])") + ", " +
+             puller("second", IkGoal::RightHand, R"("weight": 1)"));
+    std::vector<IkRecorder*> receivers = h.at("/Hero").get_components<IkRecorder>();
+    ASSERT_EQ(receivers.size(), 2u);
+    h.step();
+    expect_at("/Hero/Rig/RightHand", glm::vec3(2, 2, 2));
+    receivers[1]->weight = -1;
+    h.step();
+    expect_at("/Hero/Rig/RightHand", glm::vec3(3, 4, 5));
+    // The weight persists, but each pass starts the goal at the pose, so the hand returns to it.
+    receivers[0]->weight = -1;
+    h.step();
+    expect_at("/Hero/Rig/RightHand", glm::vec3(0.5f, 1, 0));
+    EXPECT_FLOAT_EQ(animator().ik_position_weight(IkGoal::RightHand), 1);
 }
 
 TEST_F(Animation, ReceiversAddedOrDestroyedLaterTakeThePassFromTheNextUpdateOn) {
